In a colour pattern file for `realize brush pattern FILE`, each pixel has to be written as its own hexadecimal value. The shape cannot be seen in the text, and changing one colour means retyping it at each pixel that uses it. A mono pattern can already be drawn with characters. Let a colour pattern do the same: after the header, lines such as `X = 1F` give one-character symbols their pixel values, and the rows are then drawn with those symbols. Mistakes in the symbol lines should be refused clearly. Colour files without symbols, and mono files, must read as they do today.

The two kinds of pattern row are read very differently today. A mono row is joined from its words and taken character by character, so the text in the file looks like the brush. A colour row must have exactly `p.width` words, and each word goes through `parseNumber` with `0x` put in front of it. An 8 x 8 colour pattern therefore needs 64 separate values, and a two-colour shape is hard to recognise among them.

The information a symbol needs is small: one character and one pixel value. I keep it in a `std::map<char, uint32_t>` that lives only while the file is read. `PatternFile` already stores plain pixel values, so each symbol can be resolved as its row is read. The struct stays as it is, and `bitmapOf` still receives a `PatternFile` of the same form, whether or not the file used symbols.

The first question is how to tell a definition from a row. An equals sign does this safely. In a colour pattern, a word containing `=` can never be a hexadecimal number, so a file with such a line is refused today, by the check for too many rows, by the word count or by `parseNumber`. Giving the sign a meaning there changes the reading of no valid file. In a mono pattern `=` is not a pixel, and I leave it refused, because mono rows already have their own characters.

The second question is what a row means once symbols exist. I considered letting symbols stand among hexadecimal words, but then `A` could be either a symbol or the value 10, and the reader would need a precedence rule. Instead, a colour pattern with at least one symbol has all its rows drawn with symbols, and a pattern with none has its rows listed as values. A file is in one form or the other, so `A` or even `0` is a perfectly good symbol with any value.

Take a file with the header `color 8 1`, then `. = 0`, `X = 1F` and the row `X......X`. Under the present lines, the second line of the file splits into three words, so reading stops with "line 2: expected 8 pixel values". Under the new lines the two definitions are stored, the row is joined to eight characters, and the pixels become 31, 0, 0, 0, 0, 0, 0, 31.

For comparison, `color 2 1` followed by `1F 0` gives 31 and 0 today. It gives the same afterwards, because `symbols` is empty and the reader takes the branch that counts words and converts each one. The conversion moves into `colorPixel`, so a definition and a listed pixel share one rule: hexadecimal without a prefix, at most FFFFh. It would be confusing if `X = 1F` and a plain `1F` followed different number rules.

Drawn colour rows should accept gaps as mono rows do, so that `X... ...X` is also eight pixels. Rather than copy the joining and the length test, I move them into `drawnRow`, which both branches call. The mono branch keeps its "expected 8 pixels" text for a wrong length, with the actual width in place of 8, and its own loop over `1`, `X`, `0` and `.` is unchanged.

A definition has to be strict about its form. `defineSymbol` wants exactly three words: a single character, the equals sign and the value. `X=1F` without spaces and `XY = 1F` are both refused with a message that shows the expected form. The `=` character cannot be a symbol, because a row containing it would look like a definition. A character outside ASCII in a UTF-8 file takes several bytes, so it also fails the one-character test instead of being cut in half.

Defining the same symbol twice is almost certainly a slip, and silently keeping either value would hide it. `emplace` reports whether the key was new, so the second definition is refused as already defined. Definitions must also come before the first row. Otherwise a file could begin with listed values and change form halfway through, and a drawn row could depend on a symbol explained only below it. Testing whether `p.pixels` is empty is enough for this, since each accepted row adds at least one pixel.

That test sits right after the header is handled and before the check for too many rows. A definition placed after a complete pattern is then told that symbols come before the first row, which is more useful than being counted as an extra row. The definition ends with `continue`, so it adds nothing to `p.pixels`, and the row counter that relies on the pixel count stays correct.

One character is unavailable by nature: `#` starts a comment, and the comment is cut off before the line is split into words. A line `# = 1F` is therefore just a comment and defines nothing. I say so in the comment above `readPatternFile`, because someone drawing a pattern may well reach for `#` first. That comment also has to change where it says that each line after the header is a row of pixels.

Tests should read a drawn colour pattern and compare its pixels with those of the same pattern listed in hexadecimal, including one row split by spaces and one symbol that is itself a hexadecimal digit. They should expect `CLI::ValidationError` for an undefined symbol, a duplicate, a two-character symbol, `=` as a symbol, a definition after a row and a definition in a mono file. Whether a value fits the device can only be known once its depth is, so that check probably happens later on the stored pixels; a test realizing a drawn pattern with too large a value would confirm that it still applies.

@@ -8,6 +8,7 @@
 #include "tools/orvane/realize_command.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -57,6 +58,34 @@
 
 [[noreturn]] void badFile(int line, const std::string& why) {
   throw CLI::ValidationError("pattern file", "line " + std::to_string(line) + ": " + why);
+}
+
+// Colour values are hexadecimal without a prefix: "1F" is 31. A word that brings its own 0x is
+// refused, because the prefix is added here.
+uint32_t colorPixel(const std::string& word) {
+  return parseNumber("0x" + word, 0xFFFF, "pixel");
+}
+
+// The symbols a colour pattern defines, each with its pixel value.
+using Symbols = std::map<char, uint32_t>;
+
+// Takes the words of a line such as "X = 1F". '=' cannot be a symbol itself, since it is what
+// tells a definition from a row.
+void defineSymbol(Symbols& symbols, const std::vector<std::string>& words, int line) {
+  if (words.size() != 3 || words[0].size() != 1 || words[0] == "=" || words[1] != "=")
+    badFile(line, "expected 'SYMBOL = VALUE' with a symbol of one character");
+  if (!symbols.emplace(words[0][0], colorPixel(words[2])).second)
+    badFile(line, "'" + words[0] + "' is already defined");
+}
+
+// A row drawn with one character a pixel. Its words are joined, so "1010 0101" is one row of
+// eight pixels.
+std::string drawnRow(const std::vector<std::string>& words, int width, int line) {
+  std::string row;
+  for (const auto& word : words) row += word;
+  if (static_cast<int>(row.size()) != width)
+    badFile(line, "expected " + std::to_string(width) + " pixels");
+  return row;
 }
 
 // The pattern as a memory bitmap of GDI's in the device's format.
@@ -87,11 +116,14 @@
 
 }  // namespace
 
-// The first line with any words is the header, and each later one is a row of pixels. Lines that
-// are blank or hold just a comment are skipped but still counted, so the numbers in error messages
-// match the file.
+// The first line with any words is the header. In a colour pattern, lines such as "X = 1F" may
+// follow it to define symbols; the rows are then drawn with those symbols, one character a pixel,
+// instead of listing hexadecimal values. Each other line is a row of pixels. Lines that are blank
+// or hold just a comment are skipped but still counted, so the numbers in error messages match
+// the file. A '#' always starts a comment, so it cannot serve as a symbol.
 PatternFile readPatternFile(std::istream& in) {
   PatternFile p;
+  Symbols symbols;
   bool header = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -114,17 +146,18 @@
       header = true;
       continue;
     }
+    // No colour row can hold a '=', neither as a value nor as a symbol.
+    if (!p.mono && line.find('=') != std::string::npos) {
+      if (!p.pixels.empty()) badFile(number, "symbols must be defined before the first row");
+      defineSymbol(symbols, w, number);
+      continue;
+    }
     // The pixel count doubles as the row counter, since each accepted row adds exactly `width`
     // values: an 8 x 8 pattern is full at 64, and another row is an error.
     if (static_cast<int>(p.pixels.size()) == p.width * p.height)
       badFile(number, "more rows than H");
     if (p.mono) {
-      // The words of a mono row are joined, so "1010 0101" is one row of eight pixels.
-      std::string row;
-      for (const auto& word : w) row += word;
-      if (static_cast<int>(row.size()) != p.width)
-        badFile(number, "expected " + std::to_string(p.width) + " pixels");
-      for (const char c : row) {
+      for (const char c : drawnRow(w, p.width, number)) {
         if (c == '1' || c == 'X')
           p.pixels.push_back(1);
         else if (c == '0' || c == '.')
@@ -132,12 +165,18 @@
         else
           badFile(number, std::string("'") + c + "' is not a pixel: use 0 or . and 1 or X");
       }
+    } else if (!symbols.empty()) {
+      // One definition is enough to make every row a drawn one, so "A" is never taken for 10.
+      for (const char c : drawnRow(w, p.width, number)) {
+        const auto symbol = symbols.find(c);
+        if (symbol == symbols.end())
+          badFile(number, std::string("'") + c + "' is not a defined symbol");
+        p.pixels.push_back(symbol->second);
+      }
     } else {
       if (static_cast<int>(w.size()) != p.width)
         badFile(number, "expected " + std::to_string(p.width) + " pixel values");
-      // Colour values are hexadecimal without a prefix: "1F" is 31. A word that brings its own 0x
-      // is refused, because the prefix is added here.
-      for (const auto& word : w) p.pixels.push_back(parseNumber("0x" + word, 0xFFFF, "pixel"));
+      for (const auto& word : w) p.pixels.push_back(colorPixel(word));
     }
   }
   // Also reached when the file holds nothing but blank lines and comments.
